The reward popup that AuthorRewardPopup builds is hard for a player to read. The buttons show internal object names such as "NoThanksButton". The backdrop that is meant to be dimmed is plain white, like the buttons and the text on them. The buy button's label and the price share the same space, and text stays at the default size whatever room it has.

Give the popup's buttons wording meant for players, a dark translucent backdrop and button colours that white text stands out on. Keep the buy caption clear of the price, and size the popup's text to its space. Object names and ScreenButton's own results must stay the same.

AuthorRewardPopup gets the popup's structure right, but what it puts on screen is still scaffolding. Its three buttons come from ScreenButton, which writes the object's name into the label, so the player is offered "RewardedButton", "BuyMoneyButton" and "NoThanksButton". These names are useful for finding objects in the tree, but they are not wording for a player.

Colour is the second problem. An engine Graphic starts with Color::White(), and both Image and TextLabel are Graphics. The main object's Image carries a comment calling it the dimmed backdrop, yet nothing sets its colour, so it is opaque white. The button images are white too, and so are the title, the item's name, the captions and the price. An Image without a sprite probably draws as a flat rectangle of its colour, which would leave white text on white.

The third problem is geometry on the buy button. ScreenButton's label is 480 wide and centred, so it spans -240 to 240. The price is centred at 60 and is 300 wide, so it spans -90 to 210, entirely inside the label's rect. Both are 120 high and both use TextLabel's default UpperLeft alignment, so they start on the same line. The existing comment checks the price against the button's half width of 260, but not against the label.

A worked example shows the collision. "BuyMoneyButton" has 14 characters and is drawn at TextLabel's default fontSize of 36, starting at -240. It reaches the price's left edge at -90 once its text is wider than 150, which happens for any font whose average advance is above roughly 0.3 of the size. With the new values the caption is "Buy" in a rect centred at -170 and 140 wide, so it spans -240 to -100. The price keeps its rect from -90 to 210, which leaves a gap of 10 between the two.

The most direct fix would be to change ScreenButton itself, but it is declared in the shared authoring header, which describes it as something the micro-games' 2D templates share. Changing its label, colours or text size would probably alter other screens that nobody asked to change, and a caption parameter would mean touching the header. So ScreenButton keeps its results, and only its comment changes, to say that a caller may write a caption of its own.

Instead I add a file-local PopupButton that calls ScreenButton and then sets the fill, caption and caption rect on the button it gets back. Building the button separately would duplicate the holder arrangement, and AuthorRewardPopup depends on that arrangement when it stores each button's direct parent. Reusing ScreenButton keeps the holder, the object names and the positions as they are, so _rewardedButtonObject is still found through the same parent step. The look of each button travels in a small ButtonFace struct whose caption rect defaults to the present {0, 0} and {480, 120}; only the buy button overrides it.

One detail in PopupButton is easy to get wrong. The popup's main object is deactivated before its children are made, and BuildRewardPopup has already deactivated the root. GetComponentInChildren skips inactive objects by default, so it would return null for the label here. I pass true to include them. The price label does not exist yet when the search runs, because it is added under the buy button only after PopupButton returns, so the search can only find the caption.

For text size I use TextLabel's own best fit rather than choosing a new fixed fontSize for each label. The item's name and the price are not written here; the popup fills them in later, and their lengths vary. Best fit picks the size for the text held at the time, so a short price can be large and a long one shrinks. The limits are 96 for the title, 72 for the item's name and 64 for button captions and the price.

The lower limit is 24. A text that does not fit even at 24 stays at 24 and runs past its rect, which I prefer to letting it shrink until it cannot be read. I leave word wrapping off so that captions and prices stay on one line, and the alignment stays at its default. For a title in its 900 by 160 rect, the present result is size 36 whatever its length. The new result is the largest whole size from 24 to 96 that fits, so a short title grows and a title too wide at 36 gets smaller.

The backdrop becomes black at 0.8 alpha, so the stopped mini-game stays faintly visible behind the offer and the white title and item name have a dark ground. The video button is green, the buy button blue and the decline button grey, all dark enough for white text. Because the text is already white by default, none of the labels needs a colour of its own. If some content step later assigns sprites to these button images, the fill would probably tint them, and Selectable may apply tints of its own; both still have to be checked.

The wiring is unaffected. The same fields are assigned, FitText returns the label it receives so the name and price fields still point at the labels under "RewardedObjectName" and "Price", and the video and buy buttons still share the position {0, -420}. Code that finds a button by its object name keeps working. Code that looks for a popup button by its visible text would have to use the new captions, and that is an intended change.

A test should build a popup through BuildRewardPopup and check the three captions against "Watch video", "Buy" and "No thanks" while the object names stay unchanged. It should check that the buy caption's right edge lies to the left of the price's left edge, using anchored positions and size deltas, so that a later layout tweak cannot bring the overlap back. It should also check that the backdrop's alpha is below 1, and that a long price set after construction gets a smaller shown size than a short one. A direct ScreenButton call should still give a white image and a label equal to its name, with best fit off.

@@ -3,7 +3,9 @@
  * and a size. TriggeredAnimator puts an animator and an event relay on an object, and
  * AuthorRewardPopup uses it for the popup's main object, then stores what it creates in the
  * popup's fields. BuildRewardPopup calls AuthorRewardPopup with a root it has already made
- * inactive, so the wiring is finished before the popup can show.
+ * inactive, so the wiring is finished before the popup can show. The popup's look (captions,
+ * colours and text sizes) is set here too, on top of the plain ScreenButton, which other screens
+ * can use as it is.
  */
 #include "game/microgames/RewardedObjectPopup/PopupAuthoring.h"
 
@@ -16,6 +18,55 @@
 namespace MiniGameSystem::GameMechBehaviours::MicroGames::Authoring {
 
 using engine::GameObject;
+
+namespace {
+
+// Images and labels both start out white. The popup leaves its text white and darkens what lies
+// behind it.
+constexpr engine::Color kBackdropColor{0, 0, 0, 0.8f};
+constexpr engine::Color kWatchColor{0.1f, 0.5f, 0.2f};
+constexpr engine::Color kBuyColor{0.1f, 0.35f, 0.7f};
+constexpr engine::Color kDeclineColor{0.3f, 0.3f, 0.3f};
+
+// A text that does not fit even at the smallest size runs past its rect but stays readable.
+constexpr int kMinTextSize = 24;
+constexpr int kItemNameTextSize = 72;
+constexpr int kTitleTextSize = 96;
+constexpr int kButtonTextSize = 64;
+
+// How a popup button looks to the player, apart from the object's name.
+struct ButtonFace {
+  std::string caption;
+  engine::Color fill;
+  // The caption's rect, placed from the button's centre.
+  engine::Vector2 captionAt{0, 0};
+  engine::Vector2 captionSize{480, 120};
+};
+
+// Shows the label's text as large as its rect allows, up to maxSize. The size follows the text the
+// label holds at the time, so it also suits the item's name and the price, which are written later.
+engine::TextLabel* FitText(engine::TextLabel* label, int maxSize) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kMinTextSize;
+  label->resizeTextMaxSize = maxSize;
+  return label;
+}
+
+engine::Button* PopupButton(const std::string& name, engine::Transform* parent, const engine::Vector2& at,
+                            const ButtonFace& face) {
+  auto* button = ScreenButton(name, parent, at);
+  button->GetComponent<engine::Image>()->color = face.fill;
+  // The popup is inactive while it is built, so the search has to include inactive objects.
+  auto* label = button->GetComponentInChildren<engine::TextLabel>(true);
+  label->text = face.caption;
+  auto* rect = label->GetComponent<engine::RectTransform>();
+  rect->SetAnchoredPosition(face.captionAt);
+  rect->SetSizeDelta(face.captionSize);
+  FitText(label, kButtonTextSize);
+  return button;
+}
+
+}  // namespace
 
 GameObject* Element(const std::string& name, engine::Transform* parent, const engine::Vector2& at,
                     const engine::Vector2& size) {
@@ -32,7 +83,8 @@
   auto* holder = Element(name + "Parent", parent, at, {520, 180});
   auto* object = Element(name, holder->transform(), {0, 0}, {520, 180});
   object->AddComponent<engine::Image>();
-  // The label takes the object's name, so renaming a button also changes the text on screen.
+  // The label takes the object's name, so renaming a button also changes the text on screen, unless
+  // the caller writes a caption of its own, as PopupButton does.
   Element("Label", object->transform(), {0, 0}, {480, 120})->AddComponent<engine::TextLabel>()->text = name;
   return object->AddComponent<engine::Button>();
 }
@@ -72,7 +124,8 @@
   auto* main = Element("Main", root->transform(), {0, 0}, {1080, 1920});
   main->SetActive(false);
   popup._mainObject = main;
-  main->AddComponent<engine::Image>();  // the dimmed backdrop
+  // The dimmed backdrop: the stopped mini-game stays faintly in view behind the offer.
+  main->AddComponent<engine::Image>()->color = kBackdropColor;
   // The popup sets the time scale to 0, so its animator has to run on unscaled time; on game time
   // the closing clips would never reach their end events and the popup would stay open.
   popup._animator = TriggeredAnimator(main, root->name,
@@ -82,24 +135,29 @@
                                       true);
   popup._animEventTrigger = main->GetComponent<Animation::AnimEventTriggerDetector>();
 
-  Element("Title", main->transform(), {0, 620}, {900, 160})->AddComponent<engine::TextLabel>()->text = title;
+  auto* heading = Element("Title", main->transform(), {0, 620}, {900, 160})->AddComponent<engine::TextLabel>();
+  FitText(heading, kTitleTextSize)->text = title;
   popup._changeableShowRewardedObjectImage =
       Element("RewardedObjectImage", main->transform(), {0, 180}, {600, 600})->AddComponent<engine::Image>();
-  popup._changeableShowRewardedObjectName =
+  auto* itemName =
       Element("RewardedObjectName", main->transform(), {0, -180}, {900, 120})->AddComponent<engine::TextLabel>();
+  popup._changeableShowRewardedObjectName = FitText(itemName, kItemNameTextSize);
 
-  auto* video = ScreenButton("RewardedButton", main->transform(), {0, -420});
+  auto* video = PopupButton("RewardedButton", main->transform(), {0, -420}, {"Watch video", kWatchColor});
   popup._rewardedButton = video;
   popup._rewardedButtonObject = video->transform()->parent()->gameObject();
   // Placed exactly where the video button is, because ShowButtonsFor shows one of the two and
   // hides the other.
-  auto* buy = ScreenButton("BuyMoneyButton", main->transform(), {0, -420});
+  // The caption spans -240 to -100 and leaves the rest of the button to the price.
+  auto* buy = PopupButton("BuyMoneyButton", main->transform(), {0, -420},
+                          {"Buy", kBuyColor, {-170, 0}, {140, 120}});
   popup._buyMoneyButton = buy;
   popup._buyMoneyButtonObject = buy->transform()->parent()->gameObject();
-  // Centred 60 right of the button's middle and 300 wide, the price spans -90 to 210, inside the
-  // button's half width of 260.
-  popup._moneyText = Element("Price", buy->transform(), {60, 0}, {300, 120})->AddComponent<engine::TextLabel>();
-  auto* noThanks = ScreenButton("NoThanksButton", main->transform(), {0, -640});
+  // Centred 60 right of the button's middle and 300 wide, the price spans -90 to 210, clear of the
+  // caption and inside the button's half width of 260.
+  auto* price = Element("Price", buy->transform(), {60, 0}, {300, 120})->AddComponent<engine::TextLabel>();
+  popup._moneyText = FitText(price, kButtonTextSize);
+  auto* noThanks = PopupButton("NoThanksButton", main->transform(), {0, -640}, {"No thanks", kDeclineColor});
   popup._noThanksButton = noThanks;
   popup._noThanksButtonObject = noThanks->transform()->parent()->gameObject();
 }
